The desktop test that restores a stored dock layout before the show covers one stored main window place, and it does not notice when part of the layout is missing. If a memory view is not made, fewer dock windows ask for room and the test can still pass. It should fail unless every stored record has its dock window, standing in the area the record names. The same layout should also be tried with the main window stored past the far corner of the free area, partly left of the screen, and larger than the free area. The existing case must stay.

The stored layout test replays what a host does at start: it hands over one record, makes the dock window for it, and repeats this for eight records. It then shows the main window and asks whether the promises hold and whether the frame lies inside `desktop::kFree`. The interest of the case is that the layout asks for more height than the free area has. That only means something if all eight dock windows really exist.

The present lines do not establish that. The result of `views->ops->createView` goes straight into `mosk::release`, and `id` is not looked at afterwards. The later loop fills `asked.docks` from `window->dockList()`, so the expectation is built from whatever dock windows happen to exist. A dock window that was never made is therefore never asked about.

Suppose both `createView` calls fail. Six dock windows are left, `asked.docks` holds at most six entries, and the promises are checked for those alone. The bottom area then has three dock windows instead of five, and the frame fits at least as easily. The test would probably pass while no longer testing what its name says. With a count against the stored table, the same run compares 6 with 8 and stops there.

The count alone would still accept a dock window that came up floating or in another area. Each record already says where its dock window belongs: the first number after the caption is the area, 2 for the right and 3 for the bottom. `areaOf` uses the same numbering and answers -1 for a dock window that floats. Comparing the two per dock window covers both mistakes with one check.

For `Memory_1:3:0:5:674:410:261:102:1:0`, splitting at the colons and taking the element at index 1 gives 3. Today nothing compares that number with the place the dock window got. With the new check, a `Memory_1` that floats gives -1 against 3, and the failure message carries the whole record. I read the area out of the record instead of writing it a second time in the table, because two copies could drift apart.

Pairing records with dock windows needs an order I can rely on. `dockList()` is documented as being in creation order, and the loop makes one dock window after each record, so index i in one is index i in the other. Looking them up by caption would also work, but it would bring the naming of second windows such as `D1_1` into a check that is about areas. The count has to be an `ASSERT_EQ`, because the loop after it indexes the list by the table's length.

I put these checks after `desktop::settleFrames()`. The claim is about what the user sees once the window is shown and framed, and the promise check that follows looks at the same moment. A check before the show would find a missing dock window a little earlier, but it would say nothing about where the dock windows end up.

The second gap is the place of the main window. The test calls `QtResizePosWindow` with 82, 0, 935 and 560 and nothing else. The top-left corner of that rectangle is near the screen's own corner, so the horizontal position hardly needs correcting. A layout stored on a larger desktop can just as well name a place that this desktop does not have, and the function's documentation says that position and size are all kept within the free area.

Three stored places seem worth having. The first starts 100 pixels before `kFree.right()` and `kFree.bottom()`. Since `QRect::right()` is the last column inside, 101 columns remain for an inside of 935, so at least 834 would lie beyond the edge if the place were taken literally. Downwards it is at least 459 of 560. The frame has to move in both directions to satisfy `kFree.contains(framed)`.

The second place is at x = -400 with the same size, so that without a correction the window would span from -400 to 535. That is the opposite correction, and code that only limits the right and bottom edges would miss it. The third place keeps 82, 0 but makes the inside 200 pixels wider and higher than `kFree`. No move can help there; the size itself has to shrink, and the frame the window manager adds has to fit as well.

I express the first and third places through `desktop::kFree` instead of fixed numbers. Should the test desktop ever change size, a fixed x of 1200 might quietly become an ordinary place inside it. The relative form keeps each case being what its comment says. The left one can stay a constant, because a negative x lies outside as long as the free area does not begin left of 0.

To run the layout from several places, the body becomes a function that takes the stored place as a `QRect`. A loop inside one test would be shorter, but it would put several main windows with the same `kWindow` handle into one run, and closing windows takes a turn of the event loop. One `TEST_F` per place gets its own fixture instead, and the name of the failing test tells which place broke. The assertions inside the function return from it early, which is harmless because each test does nothing after the call.

The records move to a table beside the other constants, each with the name the host gives its pane. This also replaces the derivation in the loop, where the caption is cut out of the record, `Memory` is recognised by its beginning, and `D1_1` is mapped back to `D1` by a special case. In the table, `D1_1` simply has the pane name `D1`, and a null name marks a view for the views manager. `QtWindowCreate` gets the same six names and the same boxes from 0x10 on, in the same order.

The original case keeps its name, its numbers and both of its final checks, so it becomes stricter and loses nothing. The new cases go through the same `PromiseSwitches::all()` check, since the layout is identical and only the stored rectangle differs. What remains to be confirmed on a real display is the larger-than-free case. There the window manager's frame arrives after the size was given, and `settleFrames()` has to wait until the window has been shrunk for it, which is probably what it is for.

@@ -24,6 +24,26 @@
 constexpr TeskHandle kWindow = 1;
 
 void unused(TeskHandle, int *, int) {}
+
+// One dock window of the stored layout.
+struct StoredDock
+{
+    const char *record;
+    // The name the host gives its pane; null for a memory view, which the views manager makes.
+    const char *pane;
+};
+
+// Three dock windows on the right and five at the bottom, in the order the host makes them.
+constexpr StoredDock kStoredDocks[] = {
+    {"D1:2:0:0:256:60:100:236:1:1", "D1"},
+    {"D1_1:2:0:2:362:168:573:102:1:0", "D1"},
+    {"D9:2:0:3:362:168:573:102:1:1", "D9"},
+    {"D3:3:0:0:0:302:935:102:1:1", "D3"},
+    {"D5:3:1:2:0:410:331:128:1:1", "D5"},
+    {"Memory:3:0:3:337:410:331:128:1:0", nullptr},
+    {"D7:3:0:4:674:410:261:102:1:1", "D7"},
+    {"Memory_1:3:0:5:674:410:261:102:1:0", nullptr},
+};
 
 IGcp_ViewsManager *viewsManager()
 {
@@ -131,42 +151,48 @@
     EXPECT_TRUE(broken.empty()) << broken;
 }
 
+namespace {
+
 // A host restores a stored layout before the show, each record followed by the dock it names;
 // the two memory views it makes anew through the views manager. Stored on a larger desktop,
-// the layout asks more height than this one's free area has: the frame still stands within it.
-TEST_F(LayoutSequencesOnADesktop, AStoredLayoutWithMemoryViewsAtTheBottomFitsTheFreeArea)
+// the layout asks more height than this one's free area has: every dock still stands in the
+// area its record names, and the frame within the free area. The place is the main window's as
+// the host stored it: where its frame stood and the size of its inside.
+void restoreStoredLayout(const QRect &place)
 {
     QtCreateNewCode(1);
     CuiFrameRecord frame{1, 0, 3, 77};
     QtFrameCreate("Debugger", kWindow, &frame);
     MainWindow *window = Store::currentMainWindow();
     ASSERT_TRUE(window);
-    QtResizePosWindow(kWindow, 82, 0, 935, 560);
-    const char *const records[] = {
-        "D1:2:0:0:256:60:100:236:1:1",  "D1_1:2:0:2:362:168:573:102:1:0",
-        "D9:2:0:3:362:168:573:102:1:1", "D3:3:0:0:0:302:935:102:1:1",
-        "D5:3:1:2:0:410:331:128:1:1",   "Memory:3:0:3:337:410:331:128:1:0",
-        "D7:3:0:4:674:410:261:102:1:1", "Memory_1:3:0:5:674:410:261:102:1:0"};
+    QtResizePosWindow(kWindow, place.x(), place.y(), place.width(), place.height());
     IGcp_ViewsManager *views = viewsManager();
     ASSERT_TRUE(views);
     testhost::layout::Asked asked;
     TeskHandle box = 0x10;
-    for (const char *record : records) {
-        CuiSetDockWindowPersistanceData(kWindow, record);
-        const QByteArray caption = QByteArray(record).split(':').first();
-        if (caption.startsWith("Memory")) {
+    for (const StoredDock &stored : kStoredDocks) {
+        CuiSetDockWindowPersistanceData(kWindow, stored.record);
+        if (!stored.pane) {
             uint64_t id = 0;
             mosk::release(
                 views->ops->createView(views, GC_NO_ID, GCP_VIEW_TYPE_MEMORY, nullptr, 0, &id));
             continue;
         }
-        const QByteArray name = caption == "D1_1" ? QByteArray("D1") : caption;
-        QtWindowCreate(name.constData(), &unused, box);
+        QtWindowCreate(stored.pane, &unused, box);
         ++box;
     }
     views->ops->Release(views);
     QtFrameShow();
     desktop::settleFrames();
+    const int count = int(std::size(kStoredDocks));
+    ASSERT_EQ(QtDockWindowCount(kWindow), count);
+    // The dock windows are listed in the order they were made, which is that of the records.
+    for (int i = 0; i < count; ++i) {
+        const char *const record = kStoredDocks[i].record;
+        const int area = QByteArray(record).split(':').at(1).toInt();
+        EXPECT_EQ(testhost::layout::areaOf(window, window->dockList().at(i)->windowBox()), area)
+            << record;
+    }
     for (const DockWidget *dock : window->dockList())
         if (dock->windowBox())
             asked.docks[dock->windowBox()].name = dock->windowTitle();
@@ -179,3 +205,31 @@
     EXPECT_TRUE(desktop::kFree.contains(framed))
         << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
 }
+
+} // namespace
+
+TEST_F(LayoutSequencesOnADesktop, AStoredLayoutWithMemoryViewsAtTheBottomFitsTheFreeArea)
+{
+    restoreStoredLayout(QRect(82, 0, 935, 560));
+}
+
+// The larger desktop reached further right and further down: only the window's first 100 px or
+// so would be seen here.
+TEST_F(LayoutSequencesOnADesktop, ALayoutStoredPastTheFarCornerFitsTheFreeArea)
+{
+    restoreStoredLayout(
+        QRect(desktop::kFree.right() - 100, desktop::kFree.bottom() - 100, 935, 560));
+}
+
+// The user had pushed the window partly out of the screen on the left.
+TEST_F(LayoutSequencesOnADesktop, ALayoutStoredLeftOfTheScreenFitsTheFreeArea)
+{
+    restoreStoredLayout(QRect(-400, 0, 935, 560));
+}
+
+// No place helps a window larger than the free area: it is made smaller, its frame included.
+TEST_F(LayoutSequencesOnADesktop, ALayoutStoredLargerThanTheFreeAreaFitsIt)
+{
+    restoreStoredLayout(
+        QRect(82, 0, desktop::kFree.width() + 200, desktop::kFree.height() + 200));
+}
